A skin.ini that a text editor has saved as UTF-16 is silently ignored. The parser recognises only the UTF-8 byte-order mark, so with a UTF-16 mark in front the [skin] section is not found. No key is taken, no problem is recorded, and the author sees the default layout with no hint why.

A file that opens with a UTF-16 byte-order mark, little or big endian, should give the same keys and problems as the same ASCII text saved plainly. A character outside ASCII should show as one '?' in a problem. Files without such a mark must read as they do today.

parseSkinIni works on bytes. It strips the three bytes EF BB BF if the text opens with them, then cuts the text at each \r or \n byte and looks for a bracketed name equal to "skin". Only lines after that header reach readLine. This suits ASCII and UTF-8, because in both of them an ASCII character is one byte and no other character contains that byte.

UTF-16 breaks this assumption. Some Windows editors offer it as a save format and put FF FE or FE FF in front. The existing comment already accepts that an editor may save a byte-order mark, so the parser knows about this habit, but it handles only the UTF-8 form. An author who picks the wrong entry in a save dialog gets a file that looks right in the editor and means nothing to the parser.

I take a little-endian file with the two lines [skin] and speed_y=-0.02. Its bytes begin FF FE 5B 00 73 00 6B 00. The check for EF BB BF fails, so the first line still starts with FF. Stripping the mark alone would not help: between the brackets stand nine bytes, the four letters of skin with a zero byte before, between and after them. That does not equal the four-byte name "skin", so inSkin stays false.

Because inSkin is false, readLine is not called, and readLine is where a line's faults are found. The result is therefore a SkinIni with no key given and a problemCount of 0. An empty file gives exactly the same result, so the log has nothing to say. The silence is the worst part, since a single mistyped number in a plain file at least gets a problem that names it.

One answer is to report the encoding as a problem and stop there. SkinIniFault has no member for that, and it is declared in the header, which other code relies on. Borrowing NoEquals or NotANumber would give a misleading text. Reading the file is also kinder to the author than telling them to save it again, and it costs little, because the mark states the encoding outright and no guess is needed.

Another answer is to drop the zero bytes and carry on. That works for pure ASCII and fails as soon as a comment holds another letter. U+010A has the bytes 0A 01 in little endian, so its low byte would be taken for a line feed and the rest of the comment would become a line of its own. U+013D has the low byte 3D, an equals sign. The conversion has to go by 16-bit unit, not by byte.

So I convert the units to the bytes that the line reader already takes. A unit below 0x80 becomes that one char, and anything else becomes '?'. Full UTF-8 output would need more code for no gain: the key names and numbers of this format are ASCII, and shown turns every byte outside printable ASCII into '?' before it reaches a problem. I give that character one name, notShown, and use it in both places so that the two cannot drift apart.

Characters beyond U+FFFF take two units, a high surrogate and a low one. I want one '?' for each character, so a low surrogate that directly follows a high one adds nothing. A surrogate without its partner is malformed, and it simply becomes its own '?'. With U+1F600 as the value, the units D83D DE00 give "?", whereas the same character in UTF-8 still shows as four question marks, one for each byte. I leave the UTF-8 result alone, because files that read today must keep their texts.

A file cut short may end in half a unit. The loop runs only while two bytes remain, so a last single byte is dropped and nothing is read past the end of the view. This matters because the fuzz target hands parseSkinIni arbitrary bytes of arbitrary length, including a mark followed by one byte or by none. In both of these cases the converted text is empty and the result is an empty SkinIni.

The mark detection moves into takeMark, a small table of three marks with the encoding that each one tells. It removes the mark from the view, as the present line does for UTF-8. None of the three marks is a prefix of another, so their order does not matter. A file without any of them is Encoding::Bytes, and its view goes to the line loop unchanged. UTF-16 without a mark therefore stays as it is now: telling it apart would mean guessing from zero bytes, and I do not want a guess in this parser.

The loop itself stays as it is, but it becomes readLines, so that it can run over either the caller's view or the converted string. The converted std::string is a temporary that lives until the readLines call returns. That is long enough, because shown copies text into the fixed arrays of a problem, and the values are floats. The comparison of rest_angle and full_angle stays in parseSkinIni after the lines, so it applies to both encodings alike.

With this, the example file takes a different path. takeMark removes FF FE and returns Utf16Little, and asciiFromUtf16 gives the plain text of the two lines. The header now equals "skin", readLine gets speed_y=-0.02, and ini.given(SkinKey::speed_y) is true with the value -0.02. If the value were U+00BD instead, the problem would hold the value "?" rather than being absent.

The visible effect on the program is confined to files with a UTF-16 mark. Their keys now take effect, so a gauge that drew its defaults may move or change colour, and their mistakes now appear in the log and in the preview tool's note. The cost is one allocation for such a file, reserved at half its byte length. Whether the folder reader passes the bytes through untouched still has to be checked: a file opened in text mode on Windows could lose bytes before they arrive here.

A test should hold the same text as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys, values and problems from all four. It should include \r\n line ends, since they become two units each. Further cases worth pinning down are a comment with U+010A in it, a value with a surrogate pair that shows as one '?', a trailing odd byte, and a text that is only a mark. The present tests on plain text should pass as they are, because that path runs the same loop over the same view.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 // ---- Text ----------------------------------------------------------------------------------
 
@@ -22,14 +23,75 @@
     return true;
 }
 
-// Into a log line: printable ASCII kept, the rest '?', cut to what fits.
+// What a log line holds in place of a character it cannot show.
+static constexpr char notShown = '?';
+
+// Into a log line: printable ASCII kept, the rest notShown, cut to what fits.
 template <size_t N> static void shown(char (&out)[N], std::string_view text) {
     size_t n = 0;
     for (; n < text.size() && n + 1 < N; ++n) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
-        out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : notShown;
     }
     out[n] = '\0';
+}
+
+// ---- Encoding ------------------------------------------------------------------------------
+
+namespace {
+// How the file's bytes stand for its characters, as its byte-order mark tells. Bytes is ASCII
+// or UTF-8, marked or not: the line reader takes both as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+} // namespace
+
+static constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// A byte-order mark, as a text editor may save one, is no part of the first line: it is taken
+// off `text`. Without a mark the file is Bytes; UTF-16 is never guessed.
+static Encoding takeMark(std::string_view& text) {
+    for (const Mark& mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+static unsigned unitAt(std::string_view text, size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character past U+FFFF is two units, a high surrogate and then a low one.
+static bool highSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool lowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 (its mark taken off) as the line reader's bytes: ASCII kept, any other character one
+// notShown. Keys and numbers are ASCII; the rest is comments, or mistakes for the log.
+static std::string asciiFromUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    bool afterHigh = false;
+    // Half a unit at the end, as a file cut short may leave, is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned unit = unitAt(text, at, encoding);
+        const bool secondHalf = afterHigh && lowSurrogate(unit);
+        afterHigh = highSurrogate(unit);
+        if (secondHalf) continue; // its high surrogate gave the character's notShown
+        out += unit < 0x80 ? static_cast<char>(unit) : notShown;
+    }
+    return out;
 }
 
 // ---- Numbers -------------------------------------------------------------------------------
@@ -130,10 +192,8 @@
     ini.present[at] = true;
 }
 
-SkinIni parseSkinIni(std::string_view text) {
-    SkinIni ini;
-    // A byte-order mark, as a text editor may save one, is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// The lines of the whole file, its mark taken off and UTF-16 already turned into bytes.
+static void readLines(SkinIni& ini, std::string_view text) {
     bool inSkin = false;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -149,6 +209,17 @@
         }
         if (inSkin) readLine(ini, line);
     }
+}
+
+SkinIni parseSkinIni(std::string_view text) {
+    SkinIni ini;
+    const Encoding encoding = takeMark(text);
+    // The problems copy what they quote, so the converted text need not outlive the reading.
+    if (encoding == Encoding::Bytes)
+        readLines(ini, text);
+    else
+        readLines(ini, asciiFromUtf16(text, encoding));
+    // The needle needs a sweep, whichever way the file was encoded.
     if (ini.given(SkinKey::rest_angle) && ini.given(SkinKey::full_angle) &&
         ini.value(SkinKey::rest_angle) == ini.value(SkinKey::full_angle))
         refuseSkinKey(ini, SkinKey::full_angle, SkinIniFault::SameAngles);
